The CIF test fixture can only read back out.cif, so a file written under the name derived from the layout cannot be checked. Cover that default naming, both the derived name and the file actually written, because a wrong name could overwrite another file.

The fixture's written() takes no argument and always reads dir.file("out.cif"). That suits tests that let write() choose the destination, but it leaves out one documented behaviour of the writer. When CifWriteOptions::fileName is empty, writeCif is meant to derive the name from the layout's own file name through cifFileName, which replaces the text from the last dot with ".CIF", or appends ".CIF" when there is no dot.

I give written() a name parameter that defaults to "out.cif". A call without an argument still reads the same file, so existing tests need no change. A separate reading helper would repeat the same linesOf and readBytes chain. The new test has to call writeCif directly, because write() presumably supplies out.cif itself when the options leave the name empty; that is what makes written() work with no argument. Default options are safe for this call, since CifWriteOptions sets unitUm to 0.001.

Direct calls to cifFileName pin the rule down. "inverter.msk" and "inverter" must both give "inverter.CIF", and "adder.v2.msk" must give "adder.v2.CIF", which shows that only the last dot counts. Then a layout whose fileName is cell.msk in the temporary directory is written with default options. Today written() looks for out.cif after such a write, finds no file and returns no lines, because readBytes returns an empty string for a file it cannot read. With the parameter, written("cell.CIF") returns the lines of the file that was produced.

The test should check more than the reported name. It compares the result's fileName, then the first line of the file, which quotes the same path, then the polygon. A poly box of 2 by 10 lambda at 0.5 um per lambda and 0.001 um per unit becomes 1000 by 5000 units. I assert that the lines are not empty before taking the first one, so a missing file fails cleanly instead of reading from an empty vector. Setting the layout name to a path inside the temporary directory keeps the output there.

@@ -100,7 +100,10 @@
     o.unitUm = tech.cifUnit;
     return writeCif(db, tech, o, t.status, t.clock);
   }
-  std::vector<std::string> written() { return linesOf(quill::testing::readBytes(dir.file("out.cif"))); }
+  // The lines of a file in the temporary directory; no lines when it does not exist.
+  std::vector<std::string> written(const std::string& name = "out.cif") {
+    return linesOf(quill::testing::readBytes(dir.file(name)));
+  }
   // reads into an empty layout; unitNm 1 makes one CIF unit 1 nm
   CifReadResult read(const std::string& text, double unitNm = 1, CifReadOptions o = {}) {
     // Each read starts from an empty layout, so boxes from an earlier read in the same fixture
@@ -137,6 +140,23 @@
   f.db.layers[kPoly].cifNumber = 0.05;
   f.write();
   EXPECT_TRUE(hasLine(f.written(), "P -50,-50 1050,-50 1050,5050 -50,5050;"));
+}
+
+TEST(CifWriter, DefaultFileNameFollowsTheLayout) {
+  EXPECT_EQ(cifFileName("inverter.msk"), "inverter.CIF");
+  EXPECT_EQ(cifFileName("inverter"), "inverter.CIF");
+  EXPECT_EQ(cifFileName("adder.v2.msk"), "adder.v2.CIF");  // only the last dot counts
+  Fixture f;
+  f.db.fileName = f.dir.file("cell.msk");
+  f.db.addBox(0, 0, 2, 10, kPoly);
+  // Called without the fixture's write(), so that the file name stays empty in the options.
+  auto r = writeCif(f.db, f.tech, CifWriteOptions{}, f.t.status, f.t.clock);
+  ASSERT_TRUE(r.written) << r.message;
+  EXPECT_EQ(r.fileName, f.dir.file("cell.CIF"));
+  auto lines = f.written("cell.CIF");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "( File : \"" + f.dir.file("cell.CIF") + "\");");
+  EXPECT_TRUE(hasLine(lines, "P 0,0 1000,0 1000,5000 0,5000;"));
 }
 
 TEST(CifWriter, ScaleFractionPerUnit) {
